The pass tests lean almost entirely on Update. FixedUpdate calls are noted in `heard`, but no case checks which objects they reach or in what order. A case can change the scene only from inside the Update pass, so disabling, moving, creating or destroying during LateUpdate goes untested, as does disabling during FixedUpdate. OnGUI is missing from the mask table, and its pass list is only ever expected to be empty. Please cover these passes as well, keeping all present checks, so that a fault confined to one of them cannot slip through.

`Noter` overrides `FixedUpdate`, `Update` and `LateUpdate`, and each override pushes the object's name and the callback onto `heard`. Only `Update` goes further: after noting itself it runs `onUpdate` if a case has set it. The class comment says that it notes its object's name in every pass, which is not quite right either, because it does not override `OnGUI`.

This has two consequences. The `FixedUpdate` entries are recorded, but the expectations in the tree order case read only `heardIn("Update")` and `heardIn("LateUpdate")`. And since the only hook is `onUpdate`, a case cannot act from inside another pass. A fault that shows only when the scene changes during LateUpdate or FixedUpdate would go unnoticed.

OnGUI has a similar hole. The mask table has rows that expect the Update, LateUpdate and Start bits, but no row expects the OnGUI bit. The one check on its pass list is that `passLength(Callback::OnGUI)` is `0u`, and a list that never accepted anything would satisfy that too.

I start with `Noter`. It gets `onFixedUpdate` and `onLateUpdate` beside `onUpdate`, and the three overrides share one private function, `note`, which pushes the entry and then runs the hook it is given. I keep the name `onUpdate`, so cases that already set it work unchanged. The order inside `note` matters: the entry is written first, so the acting object's own call is on record even if the hook changes that object.

A single hook that receives the callback as a parameter would also work, but every case would then need a branch to pick its pass. Three named hooks let a case say directly where it acts, for example `first.onLateUpdate = silence`. They also let the same lambda be used in two passes, which is what the disabling case needs.

FixedUpdate needs a different way of reading. `TestWorld::frame` advances a sixtieth of a second by default, and the fixed step is probably longer than that, so a given frame may contain no fixed step at all. I do not want the tests to depend on the exact step length. `frameWithFixedStep` therefore clears `heard` and runs a frame, up to 60 times, and stops at the first frame in which a FixedUpdate is heard. If none comes, it records a failure, so a FixedUpdate pass that is never run cannot pass quietly.

Clearing `heard` before each of those frames means that only the last frame's entries remain. This lets the disabling case look at the LateUpdate calls of the very frame in which the FixedUpdate hook acted. Without the clearing, earlier frames without a step would leave LateUpdate entries for objects that had not been disabled yet.

One frame may also hold more than one fixed step, so comparing with a single list would tie the tests to the step length again. `heardInRounds` accepts the expected sequence repeated a whole number of times, and at least once. For the round First, Last, the names First, Last, First, Last pass, because 4 is divisible by 2 and each name matches its place. First, Disabled, Last fails, because 3 is not divisible by 2. An empty result fails as well. The failure message prints both the names and the expected round.

The tree order case gains a FixedUpdate check before and after B is moved. Before the move the round is A, A1, B, C, C1, and afterwards it is A, A1, C, C1, B, the same orders that the Update checks expect. The lists are kept per callback, so agreement between Update and LateUpdate alone says little about the FixedUpdate list.

A new case moves an object during a pass. First, Second and Third are roots, and First's LateUpdate hook puts Third under First. The running pass should keep the order it began with, so LateUpdate gives First, Second, Third, and the next frame's Update gives First, Third, Second. This follows from the rule stated in `BehaviourPasses`: a list is brought up to date before a pass and stays unchanged during it.

For disabling, First's LateUpdate hook disables one object and deactivates a parent with a child. In that frame all five objects have their Update, but LateUpdate reaches only First and Last. In the next frame the hook restores them, so Update gives First and Last while LateUpdate gives all five again. Then the same silencing runs from FixedUpdate, where I expect rounds of First and Last, and the same two in that frame's LateUpdate. The hook may run several times there, which is harmless because it sets the same state each time.

Creation and destruction get one LateUpdate case each. Spawned and Child, made in Spawner's LateUpdate, must stay out of that pass and appear in the next frame as Spawner, Child, Spawned. Doomed stands after Killer, so when Killer destroys it in LateUpdate, the same pass still has to reach it, and the next frame must not. I leave out behaviours created in FixedUpdate, because whether their Start can come before the same frame's Update still has to be checked. The existing destruction case also gains list lengths: with only Killer and Newcomer left, the FixedUpdate, Update and LateUpdate lists should each hold 2 entries.

For OnGUI I add `OnlyGui`, a silent behaviour that overrides only that callback. Its table row expects the OnGUI bit. In the physics and render case I keep the `0u` check, then add one `OnlyGui` object and expect the OnGUI list to have length 1, while FixedUpdate and Update stay at 1 and LateUpdate at 2. I check membership of the list and not the call itself, since the test world runs without a renderer and whether it calls OnGUI in each frame still has to be checked.

No present expectation is removed or weakened, and nothing outside the tests has to change. The two comments that describe the hooks and how calls are read back have to follow, because they mention only `onUpdate` and `heardIn()`. The hooks that must act once clear themselves as their last statement, the way the Spawner case already does with `onUpdate`, so Doomed is not touched again after it has gone.

@@ -17,22 +17,29 @@
 // Checks which behaviours the frame calls for each callback and in what order. One case works on
 // types alone and compares the set of callbacks that ownCallbacks reports with the overrides
 // declared here. The fixture's cases build trees of Noters, run frames and read the calls back
-// from the shared `heard` list through heardIn(). Changes in mid-pass are made from a Noter's
-// onUpdate and judged by the rest of that frame or by the next one.
+// from the shared `heard` list through heardIn(). Changes in mid-pass are made from one of a
+// Noter's hooks and judged by the rest of that frame or by the next one. FixedUpdate goes by fixed
+// steps and not by frames, so its calls are read in whole rounds, through heardInRounds().
 std::vector<std::string> heard;
 
-// Notes its object's name in every pass; `onUpdate` lets a case act from inside the Update pass.
+// Notes its object's name in the FixedUpdate, Update and LateUpdate passes; the hook named after
+// each lets a case act from inside that pass.
 class Noter : public Behaviour {
 public:
+  std::function<void()> onFixedUpdate;
   std::function<void()> onUpdate;
-  void FixedUpdate() override { heard.push_back(gameObject().name() + ".FixedUpdate"); }
-  void Update() override {
-    // Noted before onUpdate runs, so the acting object's own entry stands whatever the action
+  std::function<void()> onLateUpdate;
+  void FixedUpdate() override { note("FixedUpdate", onFixedUpdate); }
+  void Update() override { note("Update", onUpdate); }
+  void LateUpdate() override { note("LateUpdate", onLateUpdate); }
+
+private:
+  void note(const char* callback, const std::function<void()>& hook) {
+    // Noted before the hook runs, so the acting object's own entry stands whatever the action
     // changes.
-    heard.push_back(gameObject().name() + ".Update");
-    if (onUpdate) onUpdate();
-  }
-  void LateUpdate() override { heard.push_back(gameObject().name() + ".LateUpdate"); }
+    heard.push_back(gameObject().name() + "." + callback);
+    if (hook) hook();
+  }
 };
 
 // The body is empty because the mask goes by the override, not by what it does. It also writes
@@ -45,6 +52,11 @@
 class LateChild : public OnlyLate {};
 class HiddenUpdate : public Behaviour {
   void Update() override {}  // private: the mask cannot see it, so counts it
+};
+// Silent like OnlyLate; it shows in the OnGUI bit and in the length of the OnGUI list.
+class OnlyGui : public Behaviour {
+public:
+  void OnGUI() override {}
 };
 class StartOnly : public Behaviour {
 public:
@@ -66,6 +78,7 @@
       {"OnlyLate", ownCallbacks<OnlyLate>(), bit(Callback::LateUpdate)},
       {"LateChild", ownCallbacks<LateChild>(), bit(Callback::LateUpdate)},
       {"HiddenUpdate", ownCallbacks<HiddenUpdate>(), bit(Callback::Update)},
+      {"OnlyGui", ownCallbacks<OnlyGui>(), bit(Callback::OnGUI)},
       {"StartOnly", ownCallbacks<StartOnly>(), bit(Callback::Start)},
       {"Behaviour", ownCallbacks<Behaviour>(), 0},
       {"Transform", ownCallbacks<Transform>(), 0},
@@ -93,6 +106,26 @@
         names.push_back(entry.substr(0, entry.size() - suffix.size()));
     return names;
   }
+  // Whether a callback was heard at all, and each time by exactly these objects in this order. A
+  // frame may hold several fixed steps, so the round may repeat, but it may not break off.
+  ::testing::AssertionResult heardInRounds(const std::string& callback, const std::vector<std::string>& round) const {
+    const std::vector<std::string> names = heardIn(callback);
+    bool whole = !names.empty() && names.size() % round.size() == 0;
+    for (std::size_t i = 0; whole && i < names.size(); ++i) whole = names[i] == round[i % round.size()];
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callback << " was heard by " << ::testing::PrintToString(names)
+                                         << ", not in rounds of " << ::testing::PrintToString(round);
+  }
+  // Runs frames up to the first that calls FixedUpdate and leaves only that frame in `heard`; a
+  // frame shorter than the fixed step can pass without one.
+  void frameWithFixedStep() {
+    for (int i = 0; i < 60; ++i) {
+      heard.clear();
+      world.frame();
+      if (!heardIn("FixedUpdate").empty()) return;
+    }
+    ADD_FAILURE() << "no FixedUpdate was heard in 60 frames";
+  }
   Noter& noter(const char* name, Transform* parent = nullptr) {
     return GameObject::create(name, parent).addComponent<Noter>();
   }
@@ -120,6 +153,8 @@
   world.frame();
   EXPECT_EQ(heardIn("Update"), (std::vector<std::string>{"A", "A1", "B", "C", "C1"}));
   EXPECT_EQ(heardIn("LateUpdate"), heardIn("Update"));
+  frameWithFixedStep();
+  EXPECT_TRUE(heardInRounds("FixedUpdate", {"A", "A1", "B", "C", "C1"}));
 
   // Moves a running behaviour without creating anything. The walk goes down before it goes on, so
   // B now follows C1 and comes last.
@@ -127,6 +162,26 @@
   heard.clear();
   world.frame();
   EXPECT_EQ(heardIn("Update"), (std::vector<std::string>{"A", "A1", "C", "C1", "B"}));
+  frameWithFixedStep();
+  EXPECT_TRUE(heardInRounds("FixedUpdate", {"A", "A1", "C", "C1", "B"}));
+}
+
+TEST_F(PassTest, AMoveDuringAPassShowsFromTheNextPassOn) {
+  Noter& first = noter("First");
+  noter("Second");
+  Noter& third = noter("Third");
+  world.frame();
+  first.onLateUpdate = [&] {
+    third.transform().setParent(&first.transform());
+    first.onLateUpdate = nullptr;
+  };
+  heard.clear();
+  world.frame();
+  // The running pass keeps the order it began with.
+  EXPECT_EQ(heardIn("LateUpdate"), (std::vector<std::string>{"First", "Second", "Third"}));
+  heard.clear();
+  world.frame();
+  EXPECT_EQ(heardIn("Update"), (std::vector<std::string>{"First", "Third", "Second"}));
 }
 
 TEST_F(PassTest, ABehaviourDisabledOrDeactivatedDuringAPassIsNotCalledLaterInIt) {
@@ -157,6 +212,42 @@
       << "enabled again during the pass, after its Start, it is called later in that pass";
 }
 
+TEST_F(PassTest, DisablingAndDeactivatingActAtOnceInTheLateAndFixedPassesToo) {
+  Noter& first = noter("First");
+  Noter& disabled = noter("Disabled");
+  Noter& parent = noter("Parent");
+  noter("Child", &parent.transform());  // silenced through its parent
+  noter("Last");
+  world.frame();
+  const auto silence = [&] {
+    disabled.setEnabled(false);
+    parent.gameObject().setActive(false);
+  };
+  const std::vector<std::string> everyone{"First", "Disabled", "Parent", "Child", "Last"};
+  const std::vector<std::string> others{"First", "Last"};
+
+  first.onLateUpdate = silence;
+  heard.clear();
+  world.frame();
+  EXPECT_EQ(heardIn("Update"), everyone) << "the Update pass was over before the change";
+  EXPECT_EQ(heardIn("LateUpdate"), others);
+
+  first.onLateUpdate = [&] {
+    disabled.setEnabled(true);
+    parent.gameObject().setActive(true);
+  };
+  heard.clear();
+  world.frame();
+  EXPECT_EQ(heardIn("Update"), others);
+  EXPECT_EQ(heardIn("LateUpdate"), everyone);
+
+  first.onLateUpdate = nullptr;
+  first.onFixedUpdate = silence;
+  frameWithFixedStep();
+  EXPECT_TRUE(heardInRounds("FixedUpdate", others));
+  EXPECT_EQ(heardIn("LateUpdate"), others);
+}
+
 TEST_F(PassTest, ABehaviourMadeDuringAPassWaitsForItsStart) {
   Noter& spawner = noter("Spawner");
   world.frame();
@@ -178,6 +269,25 @@
   EXPECT_EQ(heardIn("Update"), (std::vector<std::string>{"Spawner", "Child", "Spawned"}));
 }
 
+TEST_F(PassTest, ABehaviourMadeDuringTheLatePassIsCalledFromTheNextFrameOn) {
+  Noter& spawner = noter("Spawner");
+  world.frame();
+  spawner.onLateUpdate = [&] {
+    noter("Spawned");
+    noter("Child", &spawner.transform());
+    spawner.onLateUpdate = nullptr;
+  };
+  heard.clear();
+  world.frame();
+  EXPECT_EQ(heardIn("LateUpdate"), (std::vector<std::string>{"Spawner"}));
+  heard.clear();
+  world.frame();
+  EXPECT_EQ(heardIn("Update"), (std::vector<std::string>{"Spawner", "Child", "Spawned"}));
+  EXPECT_EQ(heardIn("LateUpdate"), heardIn("Update"));
+  frameWithFixedStep();
+  EXPECT_TRUE(heardInRounds("FixedUpdate", {"Spawner", "Child", "Spawned"}));
+}
+
 TEST_F(PassTest, ADestroyedBehaviourIsNotCalledAfterItsFrameNorConfusedWithANewOne) {
   Noter& doomed = noter("Doomed");
   Noter& killer = noter("Killer");
@@ -198,6 +308,26 @@
   // Two frames give the pair twice. An entry left over from Doomed, or a second one for Newcomer,
   // would break the pattern.
   EXPECT_EQ(heardIn("Update"), (std::vector<std::string>{"Killer", "Newcomer", "Killer", "Newcomer"}));
+  EXPECT_EQ(passLength(Callback::FixedUpdate), 2u);
+  EXPECT_EQ(passLength(Callback::Update), 2u);
+  EXPECT_EQ(passLength(Callback::LateUpdate), 2u);
+}
+
+TEST_F(PassTest, ABehaviourDestroyedDuringTheLatePassIsStillCalledInIt) {
+  Noter& killer = noter("Killer");
+  Noter& doomed = noter("Doomed");  // the pass has yet to reach it when Killer acts
+  world.frame();
+  killer.onLateUpdate = [&] {
+    destroy(doomed.gameObject());
+    killer.onLateUpdate = nullptr;
+  };
+  heard.clear();
+  world.frame();
+  EXPECT_EQ(heardIn("LateUpdate"), (std::vector<std::string>{"Killer", "Doomed"}));
+  heard.clear();
+  world.frame();
+  EXPECT_EQ(heardIn("Update"), (std::vector<std::string>{"Killer"}));
+  EXPECT_EQ(heardIn("LateUpdate"), (std::vector<std::string>{"Killer"}));
 }
 
 TEST_F(PassTest, PhysicsAndRenderComponentsAreInNoPass) {
@@ -216,6 +346,13 @@
   // add to a list, so the cost of a pass does not grow with them.
   EXPECT_EQ(passLength(Callback::LateUpdate), 2u);
   EXPECT_EQ(passLength(Callback::OnGUI), 0u);
+  // A behaviour that overrides OnGUI joins that list and no other.
+  GameObject::create("Gui").addComponent<OnlyGui>();
+  world.frame();
+  EXPECT_EQ(passLength(Callback::OnGUI), 1u);
+  EXPECT_EQ(passLength(Callback::FixedUpdate), 1u);
+  EXPECT_EQ(passLength(Callback::Update), 1u);
+  EXPECT_EQ(passLength(Callback::LateUpdate), 2u);
   EXPECT_TRUE(GameObject::find("Box")->getComponent<Rigidbody>()->started()) << "they start all the same";
 }
 
